The toast tests leave process-wide state behind. The test about a button coming under the panel installs a keep-clear function that reads one of its local variables, and a failed ASSERT returns before that function is taken out, so whatever places a message next would read a dead object. The queue display installed by the first test also stays installed after it ends. Each test here that shows messages should hand back a clean state however it ends: no message, no display, no keep-clear function. A check should pin that down, so that one failure cannot disturb later tests.

The toast queue, the installed display and the keep-clear function all belong to the process, not to a test. The present tests tidy them by hand, with statements in the last lines of the body, and that has two weaknesses. A statement at the end only runs when the test gets that far, and each test has to remember the full set of things it touched.

The serious case is `AMessageMovesOnlyWhenAButtonComesUnderIt`. It passes `setToastKeepClear` a lambda that captures the local vector `buttons` by reference, and shortly afterwards it has `ASSERT_NE(overlay.update(), nullptr)`. GoogleTest's ASSERT macros return from the test function on failure. If `update()` gives null, the body ends there, `buttons` is destroyed, and `setToastKeepClear({})` at the bottom never runs. The engine then holds a function with a dangling reference, and an overlay asks that function where it may place a message. The next test to place one would have undefined behaviour, so a single clear failure could turn into a crash somewhere else.

The milder case happens even when all checks pass. `MessagesFollowEachOtherForAboutTwoSecondsAndAFloodIsCut` installs the queue display at its start, but its last statement is only `toast.clear()`. The messages go and the display stays. From then on `showToast` in any later test of the same process queues on `Toast::getInstance()` instead of only logging, so the behaviour depends on test order. `PanelAndTextAppearOverTheSceneAndGoAway` installs the same display at its start and needs the same care.

I fix this with a small scope object, `ToastCleanup`. Its constructor empties the queue, which is what each of the three tests does by hand today. Its destructor removes the keep-clear function, removes the display by installing null, and empties the queue again. A destructor runs on the early return of an ASSERT as well as at the normal end, which is exactly what the trailing statements lack. Turning the ASSERT into an EXPECT would avoid the early return there, but it would weaken the test and leave the display problem alone. A fixture with `TearDown` is the other option, but two of these tests are built on `RenderFixture` and one is a plain `TEST`, so I would need two fixtures doing the same work. Besides, `TearDown` runs after the body's locals are gone, whereas a local object can go before them.

Declaration order matters in the button test. Locals are destroyed in reverse order, so I declare `buttons` first and `cleanup` after it. The function that reads `buttons` is therefore gone before the vector is. `overlay` comes later still, so it is destroyed before the cleanup runs. In the first test `cleanup` stands ahead of the `LogCapture`, in the place where the queue is emptied now, so the starting state is unchanged.

Take the failing ASSERT as an example. With the present lines, the function returns with "Coins added" still in the queue and the lambda still installed, and a later `toastKeepClear()` copies a vector that no longer exists. With the new lines, the same return runs the destructor, `toastKeepClear()` gives an empty vector and `currentText()` gives an empty string. For the first test, `ToastDisplay::isInstalled()` is true after it today, and it becomes false.

The cleanup deserves a test of its own, since the other tests would pass without it. In an inner block I install the display, set a keep-clear function over one rectangle and show two messages. Inside the block I check that one message is waiting and that one rectangle comes back, so the later checks cannot pass merely because nothing was set. After the block, the current text must be empty, no display may be installed and `toastKeepClear()` must be empty.

Removing the display could only matter to a test elsewhere that silently relies on this file having installed one. I think that is unlikely, and such a test would already fail when run by itself. The existing expectations all keep their values, and the hand-written tidying at the ends of the first test and the button test becomes redundant, so it goes.

@@ -19,9 +19,24 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// Gives a test an empty message queue and, however the test ends (a failed ASSERT returns early),
+// leaves no message, display or keep-clear function behind. Declare it after the locals a keep-clear
+// function reads, so that the function goes before them.
+class ToastCleanup {
+  public:
+    ToastCleanup() { Toast::getInstance().clear(); }
+    ~ToastCleanup() {
+        setToastKeepClear({});
+        ToastDisplay::install(nullptr);
+        Toast::getInstance().clear();
+    }
+    ToastCleanup(const ToastCleanup&) = delete;
+    ToastCleanup& operator=(const ToastCleanup&) = delete;
+};
+
 TEST(Toast, MessagesFollowEachOtherForAboutTwoSecondsAndAFloodIsCut) {
+    ToastCleanup cleanup;
     Toast& toast = Toast::getInstance();
-    toast.clear();
     ToastDisplay::install(createToastQueueDisplay());
     LogCapture log;
     showToast("Not enough coins");
@@ -49,7 +64,23 @@
     for (int i = 0; i < 20; ++i) showToast("again " + std::to_string(i));
     EXPECT_EQ(toast.waiting(), Toast::MAX_WAITING);
     EXPECT_GE(log.count("dropped"), 1u);
-    toast.clear();
+}
+
+TEST(Toast, TheCleanupLeavesNoMessageDisplayOrKeepClearBehind) {
+    LogCapture log;  // keeps the messages' lines off stderr
+    {
+        const std::vector<Rect> buttons = {Rect(450, 110, 230, 90)};
+        ToastCleanup cleanup;
+        ToastDisplay::install(createToastQueueDisplay());
+        setToastKeepClear([&buttons] { return buttons; });
+        showToast("Coins added");
+        showToast("Energy full");
+        EXPECT_EQ(Toast::getInstance().waiting(), 1u);
+        EXPECT_EQ(toastKeepClear().size(), 1u);
+    }
+    EXPECT_EQ(Toast::getInstance().currentText(), "");
+    EXPECT_FALSE(ToastDisplay::isInstalled());
+    EXPECT_TRUE(toastKeepClear().empty());
 }
 
 TEST(ToastPlacement, ThePanelKeepsOffWhatThePlayerCanPress) {
@@ -95,8 +126,8 @@
 
 TEST_F(ToastRender, AMessageMovesOnlyWhenAButtonComesUnderIt) {
     Toast& toast = Toast::getInstance();
-    toast.clear();
     std::vector<Rect> buttons;
+    ToastCleanup cleanup;  // after buttons: the function below reads them
     setToastKeepClear([&buttons] { return buttons; });
     ToastOverlay overlay(Size(1136.f, 640.f));
     toast.show("Coins added");
@@ -117,13 +148,11 @@
     toast.show("Energy full");
     overlay.update();
     EXPECT_FLOAT_EQ(overlay.panelRect().getMinY(), 70.f);
-    setToastKeepClear({});
-    toast.clear();
 }
 
 TEST_F(ToastRender, PanelAndTextAppearOverTheSceneAndGoAway) {
+    ToastCleanup cleanup;
     Toast& toast = Toast::getInstance();
-    toast.clear();
     ToastDisplay::install(createToastQueueDisplay());
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
